When a test here expects a call to fail with an ErreurApi and gets something else, the report only says that a variable is false. It does not tell whether the call succeeded, timed out or threw another exception. The sessionless test also checks three calls together, so the culprit stays unknown, and the test for a throw at the call discards the exception it catches. The failure report should name the check that failed and say what happened instead, with the text of any unexpected exception. What the tests require of the clients must stay the same.

The tests here are mostly about errors, yet they say very little when the expected error does not come. Each one obtains a `std::optional<ErreurApi>` from `erreurApiDe` and then checks it with a bare `QVERIFY`. If the optional is empty, Qt Test prints the name of the expression and that it returned FALSE. The person reading the report then has to run the test again under a debugger to learn the cause.

The information is lost before the check runs. `erreurApiDe` is a shared test helper that gives an empty optional in two quite different situations: the task succeeded, or it threw something other than an `ErreurApi`. In the second situation the exception is swallowed. The waiting function beneath it, `attendre`, also throws a `std::runtime_error` when a task is still running at the end of its 15-second limit, so a stalled request looks exactly like a successful one.

Two places make this worse. In the sessionless test, `QVERIFY(a && b && c)` covers a read, a deletion and a creation at once, so a failure does not even tell which operation misbehaved. In the test that separates a throw at the call from a failure at the await, `catch (...)` only sets `leveALAppel` to true. The exception is in hand at that moment, and its text is the first thing one would want to read.

I want the check to stay in the test function, because `QVERIFY2` returns from the function that contains it and reports that line. A helper that did the verification itself would report its own line and let the test carry on to dereference an empty optional. So the helper, `erreurOuConstat`, only waits for the task, returns the `ErreurApi` if there is one, and otherwise fills a `QByteArray` with a French sentence that the caller passes to `QVERIFY2`.

Changing `erreurApiDe` itself would be the other route, but it is a shared helper, and its signature has no room for a reason. Returning a small structure with the error and the sentence would also work, but the assertions that follow read `a->message()` or `e->statut()` on an optional. With an output parameter, those variables keep their names and types, and the assertions after them can stay as they are.

Take the reception delay test as an example. Suppose the manual clock moves by 60 s but the client's timer does not expire. Under the present lines, `attendre` gives up after its limit, `e` is empty, and the report says only that `e` is false. Under the new lines the description starts with « la tâche a échoué sans ErreurApi : » and continues with what `texteErreur` gives for the exception, probably « tâche toujours en cours à la fin du délai d'essai ». That points straight at the timer and not at the translation of the error.

Now suppose that `supprimerAppareil(3, true)` on the sessionless client completes normally. At present `a && b && c` is false, and nothing says that the deletion is to blame. With one `QVERIFY2` after each call, the report names `b` and says « la tâche a réussi au lieu d'échouer par ErreurApi ». The test then stops before the creation is tried, which loses nothing, since the combined check would have stopped it anyway.

The same buffer serves several calls in one test, so a stale sentence must not survive into the next check. `erreurOuConstat` therefore clears it first. It fills it after `attendre` returns or in the last `catch`, and the `catch` for `ErreurApi` leaves it empty. In the test about the throw at the call, the `catch (...)` writes the text of the exception there, and the later await starts again from an empty buffer. The helper is a template because the result types differ, and it never touches the result of `attendre`, so a task without a value goes through it too.

A few details follow from this. The helper uses `std::current_exception` and `std::optional` directly, so I include `<exception>` and `<optional>`. It sits in an anonymous namespace because it only serves these tests. The comment saying that the kept error comes out only in `erreurApiDe` would become false, so it has to speak of the moment when the task is awaited. The sentences are in French, like the other texts of these tests, and `QByteArray` holds them as UTF-8, which is the form `QVERIFY2` takes through `constData()`.

The requirements on the clients do not move. An absent `ErreurApi` still fails the test, a 401 is still expected from the sessionless client and from the scripted server, and the task must still be ready before it is awaited. What matters is that each expected failure keeps its own check, placed before the optional is dereferenced. I do not add a case for the helper itself, because the exact wording for a foreign exception depends on `texteErreur`, which these tests should not fix more tightly than they do.

@@ -11,9 +11,33 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for a task that must fail with an ErreurApi and returns that error. When there is none,
+// `constat` says what happened instead: the task succeeded, or it threw something else, which
+// includes the end of the waiting time. The caller gives it to QVERIFY2, so that the report
+// carries the cause and the line of the test.
+template <typename T> std::optional<ErreurApi> erreurOuConstat(QCoro::Task<T> tache, QByteArray &constat)
+{
+    constat.clear();
+    try {
+        attendre(std::move(tache));
+        constat = "la tâche a réussi au lieu d'échouer par ErreurApi";
+    } catch (const ErreurApi &erreur) {
+        return erreur;
+    } catch (...) {
+        constat = "la tâche a échoué sans ErreurApi : " + texteErreur(std::current_exception()).toUtf8();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Covers two ways of getting a ClientApi. The shared sessionless instance answers the calls tried
 // here with one and the same 401 error, while the factory read from a Conteneur builds a
@@ -38,10 +62,14 @@
 
     // A read, a deletion and a creation have different result types, yet must fail with equal
     // errors, compared as whole objects below.
-    const std::optional<ErreurApi> a = erreurApiDe(client->lireProfil());
-    const std::optional<ErreurApi> b = erreurApiDe(client->supprimerAppareil(3, true));
-    const std::optional<ErreurApi> c = erreurApiDe(client->creerDossier(QStringLiteral("C"), 1, 1, {}, {}, {}));
-    QVERIFY(a && b && c);
+    QByteArray constat;
+    const std::optional<ErreurApi> a = erreurOuConstat(client->lireProfil(), constat);
+    QVERIFY2(a, constat.constData());
+    const std::optional<ErreurApi> b = erreurOuConstat(client->supprimerAppareil(3, true), constat);
+    QVERIFY2(b, constat.constData());
+    const std::optional<ErreurApi> c =
+        erreurOuConstat(client->creerDossier(QStringLiteral("C"), 1, 1, {}, {}, {}), constat);
+    QVERIFY2(c, constat.constData());
     QCOMPARE(a->message(), QStringLiteral("Aucune session ouverte : reconnectez-vous."));
     QCOMPARE(a->statut(), std::optional<int>(401));
     QVERIFY(!a->empreinteVue());
@@ -58,6 +86,7 @@
 {
     // Rien n'est levé à l'appel ; l'échec attend celui qui attend le résultat.
     bool leveALAppel = false;
+    QByteArray constat;
     // The optional lets the task be created inside the try block and still be alive after it, so
     // that a throw at the call and a failure at the await can be told apart.
     std::optional<QCoro::Task<bool>> tache;
@@ -65,14 +94,15 @@
         tache.emplace(ClientApiSansSession::instance()->lireInstallation());
     } catch (...) {
         leveALAppel = true;
+        constat = "exception levée à l'appel : " + texteErreur(std::current_exception()).toUtf8();
     }
-    QVERIFY(!leveALAppel);
+    QVERIFY2(!leveALAppel, constat.constData());
     // The task is already finished although nobody has awaited it: the error is kept inside and
-    // comes out only in erreurApiDe.
+    // comes out only when erreurOuConstat awaits it.
     QVERIFY(tache->isReady());
     // Le 401 du client sans session n'est pas lu comme « serveur déjà installé ».
-    const std::optional<ErreurApi> e = erreurApiDe(std::move(*tache));
-    QVERIFY(e);
+    const std::optional<ErreurApi> e = erreurOuConstat(std::move(*tache), constat);
+    QVERIFY2(e, constat.constData());
     QCOMPARE(e->statut(), std::optional<int>(401));
 }
 
@@ -96,8 +126,9 @@
     QCOMPARE(http->adresse(), serveur.adresse());
     QCOMPARE(http->empreinteRetenue(), std::optional<QString>(QStringLiteral("AB12")));
 
-    const std::optional<ErreurApi> e = erreurApiDe(client->lireProfil());
-    QVERIFY(e);
+    QByteArray constat;
+    const std::optional<ErreurApi> e = erreurOuConstat(client->lireProfil(), constat);
+    QVERIFY2(e, constat.constData());
     QCOMPARE(e->statut(), std::optional<int>(401));
     // A single 401 must call the expiry callback exactly once, not once per layer that sees the
     // error.
@@ -120,8 +151,9 @@
     QVERIFY(serveur.attendreRequetes(1));
     laisserTourner();
     horloge->avancer(60s);
-    const std::optional<ErreurApi> e = erreurApiDe(std::move(tache));
-    QVERIFY(e);
+    QByteArray constat;
+    const std::optional<ErreurApi> e = erreurOuConstat(std::move(tache), constat);
+    QVERIFY2(e, constat.constData());
     QCOMPARE(e->message(), QStringLiteral("Le serveur met trop de temps à répondre. Réessayez dans un instant."));
     // Et « maintenant » vient de la même horloge (échéance d'enrôlement, période du journal).
     horloge->fixer(QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
